One non-finite point anywhere in a traced curve makes the fill and all three pens give up reading the traced points in place. Each path then gets its own mapped copy, even a path that is wholly finite or only loses points at an end. On long curves that is a lot of memory for nothing. A path whose finite points are consecutive should be read in place, as in a finite curve, so the traced curve must outlive it. A path with a gap should still be copied, in storage sized for its finite points. The points drawn must stay the same.

The `MappedCurve` constructor builds one `PointSpan` for the fill and one for each of the three pens. When `curve.allPointsFinite` is true, each span refers to the traced points and to `m_transform`, and nothing is copied. When it is false, the loop maps every point of every path, and each finite result goes into `m_ownPoints[i]` through `push_back`.

The cause of the waste is that `allPointsFinite` describes the whole curve, while the decision to copy is really about one path. A single NaN in the third pen's stretch makes the flag false, and the first pen and the second pen are then copied although all their points are fine. The fill and the pens also overlap in the traced array, so most points end up being stored twice.

The sizes matter because tracing allows up to 4,194,304 points. A traced point is two floats, 8 bytes, while a `QPointF` is normally two doubles, 16 bytes. One full path copied at that length takes about 64 MiB, and the fill plus a single pen take twice that. As nothing is reserved beforehand, the vectors also grow step by step, so their capacity can end up well above what they hold.

A span does not need to cover a whole path, though. `PointSpan` already has `slice`, which gives `n` points from `first` and works on traced points as well as mapped ones. If the finite points of a path are consecutive, with non-finite ones only before or after them, a slice describes exactly the points that the copy would hold. Only a gap between two finite points forces a copy, because a span cannot skip anything.

So I look at each path on its own. A first pass finds the index of the first finite point, the index one past the last, and how many finite points there are. If the count equals the distance between the two indices, the path is unbroken and the span is a slice of the traced points. Otherwise I copy the finite points as today, but reserve room for the known count first.

Take a path (0,0), (1,0), (2,0), (NaN,NaN), (NaN,NaN) under a transform that scales by 2. Today `m_ownPoints` receives (0,0), (2,0), (4,0) and the span holds those 3 mapped points. With the new code the first finite index is 0, the end is 3 and the count is 3, so the span is 3 traced points with no copy. Reading them through `points` gives the same (0,0), (2,0), (4,0).

Now take (0,0), (1,0), (NaN,NaN), (3,0) under the same transform. The first index is 0, the end is 4 and the count is 3, which differs from 4, so the path has a gap. It is copied as (0,0), (2,0), (6,0), the same three points as today, and the vector reserves room for 3. The line still joins (2,0) to (6,0) directly, because changing how a gap is drawn is a separate question.

I considered one shared copy of all finite points, with the four paths as ranges in it. That would save more when there is a gap, but the class is documented as mapping each path on its own when the curve is not finite, and ranges would have to be derived by comparing pointers between the views. Handling each path separately keeps that description right and needs no new member. The price is that a path with a gap is mapped twice, once to count and once to copy, which I accept for a rare case.

The test for a finite point stays on the mapped position, not on the traced one. That way a transform with a non-finite entry still leaves out what it leaves out today. The mapping itself now goes through `PointSpan::points`, and so through `mapPoints`, instead of `QTransform::map`. For the scaling, rotating and moving transforms a design is drawn with, both compute the same sums, and `mapPoints` is meant to be the one formula for every drawing. A point with an infinite coordinate may come out as NaN instead of infinity, but it is dropped in either case.

The passes should not bring back a large temporary buffer. `liesWithin` already reads its points 1024 at a time for that reason, so I move its `kChunk` constant to file scope and let the new passes use it too. The buffer then holds at most 1024 points, about 16 KiB. The behaviour of `liesWithin` does not change.

Some edge cases follow directly. If no point of a path is finite, the first index, the end and the count are all 0, the path counts as unbroken, and the span is empty, as it is today. An empty path never enters the loop and gives the same result. A closed pen path that starts and ends on a finite start point with NaN in between has a gap, so it is copied, but the copy is only as big as its finite points. The lifetime rule does widen: an unbroken path of such a curve now refers into the `TracedCurve`, which must outlive the `MappedCurve`. Finite curves already demand this, so callers probably respect it in general, but it is worth checking where a `MappedCurve` is kept.

A test should build curves with non-finite points at the start, at the end, in the middle and everywhere, and compare the points each span yields with the finite mapped points in order. It should also check that `traced` is set for an unbroken path and `mapped` for one with a gap, since that is the actual gain. Tracing may not produce every arrangement easily, so a runner radius of 0, which probably leaves only the start point finite, is a good first input. A path longer than 1024 points, with its gap at a chunk boundary, would cover the index arithmetic.

@@ -3,7 +3,9 @@
  * its line, the pen for lines, the area a painter shows, and the curve's lines mapped into the
  * painter's coordinates. MappedCurve keeps one span each for the fill and the three pens. When
  * every traced point is finite, those spans read the traced points through a kept transform
- * without copying. Otherwise it maps the points once and keeps only the finite ones.
+ * without copying. Otherwise each path is looked at on its own: one whose finite points follow one
+ * another without a gap is still read in place, cut down to them, and only one with a gap keeps a
+ * mapped copy of its finite points.
  */
 #include "art/DrawingGeometry.h"
 
@@ -15,6 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Points are read this many at a time, which keeps the buffer for traced points small.
+constexpr std::size_t kChunk = 1024;
+
+}
 
 qreal penWidthOf(float width)
 {
@@ -69,9 +80,7 @@
 
 bool PointSpan::liesWithin(const QRectF& rect) const
 {
-    // Chunks keep the buffer for traced points small; the first chunk with a point outside ends
-    // the check.
-    constexpr std::size_t kChunk = 1024;
+    // The first chunk with a point outside ends the check.
     std::vector<QPointF> buffer;
     for (std::size_t first = 0; first < count; first += kChunk) {
         const std::size_t n = std::min(kChunk, count - first);
@@ -81,24 +90,71 @@
     return true;
 }
 
+namespace {
+
+// Where the finite points of a path lie.
+struct FiniteRange {
+    std::size_t first = 0;   // the index of the first finite point
+    std::size_t end = 0;     // one past the index of the last
+    std::size_t count = 0;   // how many there are from the first to the last
+
+    // Whether they follow one another without a gap. True too when there are none.
+    bool unbroken() const { return count == end - first; }
+};
+
+// Calls `use` with the index and the mapped position of each point of `span` that lands on a
+// finite position, in order.
+template <class Use>
+void forEachFinite(const PointSpan& span, Use use)
+{
+    std::vector<QPointF> buffer;
+    for (std::size_t first = 0; first < span.count; first += kChunk) {
+        const std::size_t n = std::min(kChunk, span.count - first);
+        const QPointF* points = span.points(first, n, buffer);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::isfinite(points[i].x()) && std::isfinite(points[i].y()))
+                use(first + i, points[i]);
+        }
+    }
+}
+
+FiniteRange finiteRange(const PointSpan& span)
+{
+    FiniteRange range;
+    forEachFinite(span, [&range](std::size_t index, const QPointF&) {
+        if (range.count == 0)
+            range.first = index;
+        range.end = index + 1;
+        ++range.count;
+    });
+    return range;
+}
+
+}
+
 MappedCurve::MappedCurve(const TracedCurve& curve, const QTransform& transform)
     : m_transform(transform)
 {
     const PolylineView paths[] = {curve.fillPath(), curve.penPath(), curve.pen2Path(), curve.pen3Path()};
     for (int i = 0; i < 4; ++i) {
+        // The span points to m_transform, a member, so it reads through it as long as this
+        // object lives.
+        const PointSpan whole{nullptr, paths[i].data(), &m_transform, paths[i].size()};
         if (curve.allPointsFinite) {
-            // The span points to m_transform, a member, so it reads through it as long as this
-            // object lives.
-            m_spans[i] = {nullptr, paths[i].data(), &m_transform, paths[i].size()};
+            m_spans[i] = whole;
             continue;
         }
-        for (std::size_t p = 0; p < paths[i].size(); ++p) {
-            const QPointF q = transform.map(QPointF(paths[i][p].x, paths[i][p].y));
-            // Non-finite points are dropped, so this span can hold fewer points than the traced
-            // path.
-            if (std::isfinite(q.x()) && std::isfinite(q.y()))
-                m_ownPoints[i].push_back(q);
+        // Non-finite points are dropped, so the span can hold fewer points than the traced path.
+        const FiniteRange range = finiteRange(whole);
+        if (range.unbroken()) {
+            m_spans[i] = whole.slice(range.first, range.count);
+            continue;
         }
+        // A span cannot skip the points in a gap: the finite ones are copied together.
+        std::vector<QPointF>& own = m_ownPoints[i];
+        own.reserve(range.count);
+        forEachFinite(whole.slice(range.first, range.end - range.first),
+                      [&own](std::size_t, const QPointF& point) { own.push_back(point); });
         m_spans[i] = {m_ownPoints[i].data(), nullptr, nullptr, m_ownPoints[i].size()};
     }
 }
